When writing to standard output fails, the message gives only the system's reason. With output redirected by a script or service, the user cannot tell what was being written to. The message should also say what standard output is, keeping its present wording in front.

Screen::error() joins the fixed text "cannot write to standard output: " to std::strerror(errno_) and stops there. The reason is accurate but says nothing about the destination. "No space left on device" may concern a regular file on a full disk or a special device such as /dev/full, and "Bad file descriptor" means little to someone who runs the tool from a scheduled job. The feed code passes this string straight to its own message output, so whatever is missing here is missing for the user too.

The kind of destination can be found when the message is built: isatty recognises a terminal, and fstat separates a regular file, a pipe and a socket from a device. I prefer this to advice chosen by errno value, because advice would have to guess at the cause, while the descriptor's type is a fact. Asking inside error() also needs no new member in Screen and adds no work to successful writes. The detail goes in parentheses after the reason, so the present text remains an exact prefix of the new one.

EBADF has to be handled before the descriptor is examined. Screen supports standard output that was closed when the tool started, and by the time of the message descriptor 1 may refer to something else, probably a placeholder opened at startup. Its type would then mislead. EBADF also covers a descriptor open only for reading, so the wording must allow both cases. If fstat itself fails, the message says that the type is unknown and does not guess.

With errno_ equal to ENOSPC and output redirected to a file, the message today is "cannot write to standard output: No space left on device"; it becomes the same text followed by " (it is a regular file)". For EBADF the reason "Bad file descriptor" gains " (it is closed or not open for writing)". A test should pin down both endings, plus /dev/full, which should end in "(it is a device)". Any check that compares the whole message exactly, and not just its beginning, would need the longer text, so that still has to be checked.

@@ -19,6 +19,20 @@
 // that the buffer stays a few pages: each page a process touches first costs its fault.
 constexpr std::size_t kScreenBuffer = std::size_t{1} << 16;
 constexpr std::size_t kGathered = std::size_t{1} << 12;
+
+// What standard output is, for the message of a write that failed with `error_number`:
+// under a redirection or a service the reason alone does not tell where the report went.
+const char* describe_stdout(int error_number) {
+    // The descriptor may stand for something else by now, so its type would mislead.
+    if (error_number == EBADF) return "it is closed or not open for writing";
+    if (::isatty(STDOUT_FILENO)) return "it is a terminal";
+    struct stat st {};
+    if (::fstat(STDOUT_FILENO, &st) != 0) return "its type is unknown";
+    if (S_ISREG(st.st_mode)) return "it is a regular file";
+    if (S_ISFIFO(st.st_mode)) return "it is a pipe";
+    if (S_ISSOCK(st.st_mode)) return "it is a socket";
+    return "it is a device";
+}
 
 }  // namespace
 
@@ -65,7 +79,12 @@
 }
 
 std::string Screen::error() const {
-    return std::string("cannot write to standard output: ") + std::strerror(errno_);
+    std::string text = "cannot write to standard output: ";
+    text += std::strerror(errno_);
+    text += " (";
+    text += describe_stdout(errno_);
+    text += ")";
+    return text;
 }
 
 bool Screen::reader_gone() const {
